The join replay benchmark stores only very short texts, the longest being twelve bytes, so it says nothing about the cost of replaying longer values. Besides the short texts, please time the replay and the plain SQLite read on 65,535 values with 256-byte texts, and report their ratio for information, without a target. Count heap allocations for both text lengths, with the replay's own share shown as a signed number. A replay can leave out a value and still succeed, which would flatter the ratio, so the run must abort when the captured frames lack any stored value.

The benchmark stores one kind of value. Its `fill` writes texts with `printf('%d.%02d EUR', i, i % 100)`, so row 7 holds "7.07 EUR", which is 8 bytes, and row 65,535 holds "65535.35 EUR", which is 12 bytes. With texts that small, most of the work per value is probably ids, hashes and item framing, and copying the text hardly counts. The printed ratio therefore describes one end of the range only. `CELL_VALUE_TEXT_WIRE_MAX` lets a text reach 1,024 bytes on the wire, so longer texts are legitimate input.

A second weakness matters more once values grow. `BM_ReplayCellValues65535` looks only at the boolean from `net_cell_value_send_initial_sync_to`. That function is documented to skip a row its blob cannot carry, with one printed line, and to return false only when a send failed. If one row is skipped, 65,534 values are sent, the call succeeds, and the present loop records a time for less work than the baseline does. The plain read has no such gap, because it compares its row count with `ROWS`.

I want the long texts as a second data set next to the short one, not as a replacement. The short ratio has a target of 1.5 and should stay comparable with what it measures today. So `fill` takes a `TextShape`, and the SQL expression for the text is the only part of the insert that depends on it. The short expression stays as it is, and the row ids, hashes, value name and timestamps are the same for both shapes.

For the long length I choose 256 bytes. The texts of 65,535 rows then come to 16,776,960 bytes, and `CAPTURE_BYTES` is 33,554,432, which leaves about 256 bytes per value for the id, the other fields and the framing. That should be ample. Texts of 1,024 bytes would come to 67,107,840 bytes and overflow the buffer. `capture` would then return false and the run would abort, so the maximum length would need a much larger buffer for little extra insight.

The long text is a six-digit row number, a space, and a run of one letter. Row 7 becomes "000007 " followed by 249 letters, 256 bytes in total. The largest row number has five digits, so the length is the same for every row. The letter also keeps the text from ever resembling a row id, which the capture check depends on.

Google Benchmark arguments look like the obvious way to select the shape, but they do not work here. `MedianReporter` keys its samples by the bare function name and cuts everything from the first slash, so two argument values would land in one list and produce one mixed median. I therefore give each shape its own benchmark function. The shared bodies move into `time_replay` and `time_plain_read`, and the existing names `BM_ReplayCellValues65535` and `BM_PlainSqliteRead65535` keep measuring the short texts.

Both shapes live in the same table, so something has to track what it currently holds. `Fixture` gains the row count and the shape, and `fill` returns at once when both already match. Google Benchmark calls a function several times while it settles on an iteration count and again for each repetition, so refilling on every call would be wasteful. When a refill is needed it happens before the timed loop and does not enter the measurement. It also means the benchmarks can run in any order, because each one states the table it needs.

For completeness I count row ids in the capture. Every stored id starts with `00000000-0000-4000-8000-`, and each item carries its entity id as text, so the number of occurrences of that prefix equals the number of values sent. Parsing the frames would be the alternative, but it would tie the benchmark to the exact frame layout. Comparing byte totals would be too weak, since the framing of the other values could hide a missing row. The user id begins with ones, and the blob fields do not include the row's own id, so neither adds a false match.

The check runs after the timed loop, on the last capture, and costs the measurement nothing. With 65,534 ids in the capture, today's benchmark prints a normal time. The new one prints that 65,534 of 65,535 values were captured and aborts. Aborting matches how the rest of the benchmark treats failure, and a ratio based on incomplete work is not worth printing.

The allocation counts need the same treatment, since a replay could be constant in memory for 12-byte texts and not for 256-byte ones. The counting in `main` becomes `print_allocations`, called once per shape. The wording of the short line stays the same, and the other line says it is about long texts. Both compare 4,096 rows with 65,535, so each line can be read against its target of equal counts.

Refilling just before counting introduces a new source of noise. Today the larger count follows the benchmark repetitions on the same rows, so the statements are normally prepared and the page cache is populated. After the long benchmarks the table has to be rewritten with short texts first, and the first read afterwards may allocate cache pages that later reads reuse. `count_allocations` therefore runs one replay and one plain read uncounted before it measures either. That uncounted replay is also checked for completeness, so the 4,096-row case is covered too.

The replay's own share is a subtraction of two `size_t` values printed with `%zu`. The plain read converts every column to text, including the integers, so it could allocate slightly more than the replay. With 40 allocations for the replay and 43 for the plain read, the present expression prints 18446744073709551613. Converting both operands to `long long` prints -3 instead, and any non-negative result prints as before.

The long ratio goes through `bench_print_ratios`, which already prints medians and emits a table row without a target when the target text is not a comparison. It also stays silent when either benchmark was filtered out. I do not want to apply 1.5 to the long texts, because nothing establishes that limit for them, and a "no" in the table would then only reflect a number I had guessed. The short ratio keeps its existing output and its target.

There is no separate test for a benchmark, so the run itself has to pin the behaviour down. A complete run should show four timed benchmarks, two ratios, and two allocation lines, and it should end without an abort. The `bytes` counter of the long replay should exceed 16,776,960, since the texts alone take that much. The costs are a longer run and a few more table refills, and I accept both for a figure that covers more than prices.

@@ -1,9 +1,11 @@
 // The join replay of cell values: 65,535 stored values streamed into kind-253 frames that a
 // capture sink appends to one buffer (as a serve job captures its answer), beside the plainest
 // SQLite read of the same rows: the same columns selected in the same order, every column
-// touched. Each run also counts the heap allocations (malloc, calloc, realloc) of one replay at
-// 4,096 and at 65,535 rows: the replay keeps its frames in static areas and walks the rows one by
-// one, so the two counts should match. Medians, ratio and counts at the end.
+// touched. Both are timed on short texts and on texts of 256 bytes, and a replay whose capture
+// lacks a value ends the run. Each run also counts the heap allocations (malloc, calloc, realloc)
+// of one replay at 4,096 and at 65,535 rows of either text length: the replay keeps its frames in
+// static areas and walks the rows one by one, so the two counts should match. Medians, ratios and
+// counts at the end.
 #include "axes/cell_values.h"
 #include "bench_data_files.h"
 #include "bench_medians.h"
@@ -17,6 +19,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 // ---- Counting heap allocations: glibc's own entry points under the public names.
 extern "C" void* __libc_malloc(size_t);
@@ -41,13 +44,20 @@
 
 namespace {
 
-enum { ROWS = 65535, FEW = 4096, CAPTURE_BYTES = 32 << 20 };
+enum { ROWS = 65535, FEW = 4096, CAPTURE_BYTES = 32 << 20, LONG_TEXT_BYTES = 256 };
+
+// The value texts of the stored rows: prices of at most 12 bytes, or LONG_TEXT_BYTES each.
+enum TextShape { SHORT_TEXTS, LONG_TEXTS };
 
 const char* const USER = "11111111-1111-4111-8111-111111111111";
+// Every stored row's id starts with this; no other field of a row holds it.
+const char* const ID_PREFIX = "00000000-0000-4000-8000-";
 
 struct Fixture {
     Db* db = nullptr;
     std::string dir;
+    int rows = 0;  // what the table holds now
+    TextShape shape = SHORT_TEXTS;
 };
 
 uint8_t* g_capture;
@@ -68,15 +78,23 @@
     if (sqlite3_exec(db_sqlite_conn(db), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) abort();
 }
 
-void fill(Db* db, int rows)
-{
-    exec_or_die(db, "DELETE FROM cell_contents;");
+// Makes the table hold `rows` values with texts of `shape`; does nothing when it already does.
+void fill(Fixture& f, int rows, TextShape shape)
+{
+    if (f.rows == rows && f.shape == shape) return;
+    // A long text is the row number (six digits and a space) and a run of one letter.
+    std::string text = shape == LONG_TEXTS
+                           ? "printf('%06d ', i) || '" + std::string(LONG_TEXT_BYTES - 7, 'n') + "'"
+                           : "printf('%d.%02d EUR', i, i % 100)";
+    exec_or_die(f.db, "DELETE FROM cell_contents;");
     exec_or_die(
-        db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-                ") INSERT INTO cell_contents (id, user_id, row_hash, col_hash, value_name, value_text, kind, "
-                "created_at) SELECT printf('00000000-0000-4000-8000-%012d', i), '" + USER +
-                "', i * 2654435761, i % 97, 'price', printf('%d.%02d EUR', i, i % 100), 1, "
-                "printf('2026-01-01T00:00:%09d', i) FROM n;");
+        f.db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+                  ") INSERT INTO cell_contents (id, user_id, row_hash, col_hash, value_name, value_text, kind, "
+                  "created_at) SELECT printf('" + ID_PREFIX + "%012d', i), '" + USER +
+                  "', i * 2654435761, i % 97, 'price', " + text +
+                  ", 1, printf('2026-01-01T00:00:%09d', i) FROM n;");
+    f.rows = rows;
+    f.shape = shape;
 }
 
 Fixture& fixture()
@@ -90,28 +108,49 @@
     g_capture = (uint8_t*)__libc_malloc(CAPTURE_BYTES);
     g_net_hooks.role = [] { return (int)NET_ROLE_HOST; };
     g_net_hooks.send_reliable = capture;
-    fill(f.db, ROWS);
     return f;
 }
 
+// One replay into the emptied capture.
+void replay_once()
+{
+    g_captured = 0;
+    if (!net_cell_value_send_initial_sync_to(7)) abort();
+}
+
+// Aborts unless the capture holds `rows` values, counted by their ids: a replay that skips a row
+// still succeeds, and its time would be that of less work than the plain read's.
+void check_capture(int rows)
+{
+    std::string_view frames((const char*)g_capture, g_captured), prefix = ID_PREFIX;
+    int found = 0;
+    for (size_t at = frames.find(prefix); at != std::string_view::npos; at = frames.find(prefix, at + prefix.size()))
+        found++;
+    if (found == rows) return;
+    fprintf(stderr, "bench: the replay captured %d of %d values\n", found, rows);
+    abort();
+}
+
 size_t allocations_of_one_replay()
 {
-    g_captured = 0;
     size_t before = g_allocs;
-    if (!net_cell_value_send_initial_sync_to(7)) abort();
+    replay_once();
     return g_allocs - before;
 }
 
-void BM_ReplayCellValues65535(benchmark::State& state)
-{
-    fixture();
+void time_replay(benchmark::State& state, TextShape shape)
+{
+    fill(fixture(), ROWS, shape);
     for (auto _ : state) {
-        g_captured = 0;
-        if (!net_cell_value_send_initial_sync_to(7)) abort();
+        replay_once();
         benchmark::DoNotOptimize(g_captured);
     }
+    check_capture(ROWS);
     state.counters["bytes"] = (double)g_captured;
 }
+
+void BM_ReplayCellValues65535(benchmark::State& state) { time_replay(state, SHORT_TEXTS); }
+void BM_ReplayLongValues65535(benchmark::State& state) { time_replay(state, LONG_TEXTS); }
 
 // The baseline: every column of every row of the user, stepped in the replay's order. Returns
 // the rows read.
@@ -148,15 +187,52 @@
     return g_allocs - before;
 }
 
-void BM_PlainSqliteRead65535(benchmark::State& state)
+void time_plain_read(benchmark::State& state, TextShape shape)
 {
     Fixture& f = fixture();
+    fill(f, ROWS, shape);
     for (auto _ : state)
         if (plain_read(f.db) != ROWS) abort();
 }
 
+void BM_PlainSqliteRead65535(benchmark::State& state) { time_plain_read(state, SHORT_TEXTS); }
+void BM_PlainSqliteReadLong65535(benchmark::State& state) { time_plain_read(state, LONG_TEXTS); }
+
+struct AllocationCounts {
+    size_t replay, plain;
+};
+
+// The allocations of one replay and of one plain read over `rows` values. Each runs once
+// uncounted first: a first run may prepare its statement and fill SQLite's page cache.
+AllocationCounts count_allocations(int rows, TextShape shape)
+{
+    Fixture& f = fixture();
+    fill(f, rows, shape);
+    replay_once();
+    check_capture(rows);
+    (void)plain_read(f.db);
+    AllocationCounts counts;
+    counts.replay = allocations_of_one_replay();
+    counts.plain = allocations_of_one_plain_read(f.db);
+    return counts;
+}
+
+// `which` follows "one replay" in the printed line.
+void print_allocations(const char* which, TextShape shape)
+{
+    AllocationCounts many = count_allocations(ROWS, shape), few = count_allocations(FEW, shape);
+    // What the plain read allocates is SQLite's own (its sorter); the replay's share is the rest,
+    // below 0 when the plain read allocates more.
+    printf("heap allocations of one replay%s: %zu at %d rows, %zu at %d rows; of the plain read: %zu and %zu -> the "
+           "replay's own: %lld and %lld (target: equal)\n",
+           which, few.replay, (int)FEW, many.replay, (int)ROWS, few.plain, many.plain,
+           (long long)few.replay - (long long)few.plain, (long long)many.replay - (long long)many.plain);
+}
+
 BENCHMARK(BM_ReplayCellValues65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteRead65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLongValues65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteReadLong65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -169,14 +245,12 @@
            "rows %.3f -> ratio %.3f (target <= 1.5)\n",
            ours, plain, plain > 0 ? ours / plain : 0);
     bench_table_row("join replay of 65,535 values / plain SQLite read", plain > 0 ? ours / plain : 0, 1.5);
+    const BenchRatio long_texts = {"join replay of 65,535 long values / plain SQLite read", "BM_ReplayLongValues65535",
+                                   "BM_PlainSqliteReadLong65535", "none"};
+    bench_print_ratios(reporter, &long_texts, 1, "ms");
+    print_allocations("", SHORT_TEXTS);
+    print_allocations(" of long texts", LONG_TEXTS);
     Fixture& f = fixture();
-    size_t many = allocations_of_one_replay(), plain_many = allocations_of_one_plain_read(f.db);
-    fill(f.db, FEW);
-    size_t few = allocations_of_one_replay(), plain_few = allocations_of_one_plain_read(f.db);
-    // What the plain read allocates is SQLite's own (its sorter); the replay's share is the rest.
-    printf("heap allocations of one replay: %zu at %d rows, %zu at %d rows; of the plain read: %zu and %zu -> the "
-           "replay's own: %zu and %zu (target: equal)\n",
-           few, (int)FEW, many, (int)ROWS, plain_few, plain_many, few - plain_few, many - plain_many);
     bench_db_destroy(f.db, nullptr, f.dir);
     benchmark::Shutdown();
     return 0;
